The 2-D traffic chart does not fit a window with a dark palette. Its background stays white and its title, axis and legend texts keep the charting library's own dark grey. The chart should take its background, texts, axis lines and grid lines from the widget's palette. On a dark palette, the traffic and limit colours should become brighter in both the 2-D and the 3-D drawing, so that they stay readable. If the palette changes while the program runs, the chart should follow without new data. On a light palette the series colours must stay as they are.

The 2-D drawing is a QChart, and nothing in this class gives its frame a colour. The title, the legend, both axes and the background therefore keep what Qt Charts' default light theme supplies: a white background with dark grey texts. The widget's palette plays no part in it. In a dark window, the chart is a white slab among dark controls.

The series colours are fixed as well. columnColor picks from a static list by column, and createSeries2D derives the outline of the traffic with darker(130). That is a sound choice on white, but it would work against us as soon as the background turns dark. So changing the background alone would swap one problem for another: the outline would sink into the area behind it.

The first alternative is QChart::setTheme with the library's dark theme. I decide against it for two reasons. Setting a theme overwrites customised fonts, pens and brushes, so the bold title font and the series pens would have to be restored after every switch. The dark theme also brings a background of its own, which would match the window only by chance. Reading the palette directly gives the colours the surrounding controls use.

I gather what the chart needs into a small ChartColors value, computed by chartColors from a QPalette. Background and text are the Base and Text roles. Axis lines and grid lines are mixtures of the two, at a strength of 0.5 and 0.15. A flag called dark is set when the text is lighter than the background. Comparing the two roles needs no threshold and no knowledge of the platform's colour scheme.

The colours come explicitly from the Active group. A widget's palette otherwise answers for its current state, so a redraw that happens while the window is in the background or the chart is disabled could pick different colours than one in the foreground. The chart is not repainted from scratch on each activation, so such a difference would stay on screen until the next redraw.

Here is a light example, with Base #ffffff and Text #000000. Today the background is white and the texts are the theme's grey. With the new lines the background is still white, the texts are black, the axis lines become #7f7f7f and the grid lines #d9d9d9. The dark flag is false, so columnColor returns the same #2f6fc9 for the traffic and the same #d03030 for the limit, and the outline is still darker(130). The small shift of text and line colours on light palettes is a visible effect and follows from taking them from the palette.

Now a dark example, with Base #1e1e1e and Text #eeeeee. Today the background is still white. With the new lines it is #1e1e1e, the texts are #eeeeee, the axis lines #868686 and the grid lines #3d3d3d. The lightness of 238 exceeds 30, so dark is true. The traffic blue, whose HSV value is 201, reaches the maximum of 255 through lighter(130). Its outline is lightened once more, which makes it paler than the area instead of darker. Without either lightening, the outline would drop to a value of about 155 on a nearly black background.

The series need their colours at a different moment than before. createSeries2D runs only when the number of series or the filled state changes, so pens set there would survive a palette change. I move them into a helper that rebuild2D calls on each redraw. With the pens gone from createSeries2D, the branch for a plain line has nothing left to do but connect its hover signal, so the area and line cases fold into one if and else. The parent relations, the names and both hovered connections stay.

The order inside rebuild2D matters. The existing comment there says that axis changes map every point of every series anew, so I colour the frame after fillSeries2D(false), while the series are empty. It also has to come before rebuildCategories2D, because the month labels are separate text items that copy their brush from the category axis. If the frame were coloured afterwards, the labels would lag one redraw behind.

ensure2D colours the frame too, as soon as both axes belong to the chart. The first full redraw probably comes only once the event loop runs, and without this call a dark window could briefly paint the white default before it. The helper goes through chart->axes(), so it must not run before the second addAxis.

A palette change at run time needs a trigger. The usual place would be a changeEvent override, but that means widening the class declaration for something that is purely internal to the drawing. An event filter owned by the widget does the same job within this file. It is installed on the chart control itself and not on the chart view, because the 3-D drawing may be in use without a 2-D view ever having been built. QWidget stores its new palette before it sends PaletteChange, so the filter already reads the new colours.

PaletteChange also arrives when a role the chart does not use has changed. The watcher keeps the last ChartColors and calls back only when they differ, so such events cost no redraw and leave redrawCount alone. When they do differ, the callback refreshes the 3-D legend, whose squares use columnColor, and marks both drawings dirty. The redraw is then queued the way it is after new rows. The filter passes the event on, so the widget handles it as before.

The 3-D view already paints its texts in the widget's text colour, so it only needs brighter bars. Those come through columnColor, which is the reason to put the lightening there and not in the 2-D helper: bars, legend squares and 2-D series then agree. Callers that compare the 3-D data with the grid are unaffected, since no value changes.

A test should set a dark palette on a shown chart and wait until the chart's background brush and the title, legend and axis label brushes match it. It should check that the traffic pen is lighter than before and that the month label items carry the palette's text colour. Switching back to the light palette should restore the original series pens. A second case should change an unrelated role, such as ToolTipBase, and check that redrawCount stays the same. A third should switch palettes while the 3-D drawing is on screen and compare the colours in view3D()->data() before and after.

@@ -9,12 +9,15 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPalette>
+#include <QPen>
 #include <QStackedLayout>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,112 @@
 constexpr int kMaxDrawnSteps = 2048;
 // The number of value columns a row of traffic fills: the traffic and the limit.
 constexpr int kTrafficColumns = 2;
+// How far the lines of the axes and of the grid stand out from the chart's background: from 0, not
+// at all, to 1, as much as its texts.
+constexpr double kAxisLineStrength = 0.5;
+constexpr double kGridLineStrength = 0.15;
+// The percentage by which the outline of the traffic is darker than its area or, on a dark
+// background, lighter.
+constexpr int kOutlineContrast = 130;
+// The percentage by which the series are lightened on a dark background.
+constexpr int kDarkBackgroundLightening = 130;
+
+/// What the chart takes from the palette of its widget.
+struct ChartColors
+{
+    QColor background;
+    QColor text;
+    QColor axisLine;
+    QColor gridLine;
+    /// Whether the texts are lighter than the background.
+    bool dark = false;
+    bool operator==(const ChartColors&) const = default;
+};
+
+/// The colour that lies the given share of the way between two colours.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto part = [share](int a, int b) { return a + int(std::lround((b - a) * share)); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+ChartColors chartColors(const QPalette& palette)
+{
+    // Always the active colours: the chart is not redrawn when its window loses the focus.
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    ChartColors colors;
+    colors.background = background;
+    colors.text = text;
+    colors.axisLine = mixed(background, text, kAxisLineStrength);
+    colors.gridLine = mixed(background, text, kGridLineStrength);
+    colors.dark = text.lightness() > background.lightness();
+    return colors;
+}
+
+/// Colours everything of the 2-D chart but its series.
+void colorFrame(QChart* chart, const ChartColors& colors)
+{
+    chart->setBackgroundBrush(colors.background);
+    chart->setTitleBrush(colors.text);
+    chart->legend()->setLabelBrush(colors.text);
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        axis->setLabelsBrush(colors.text);
+        axis->setTitleBrush(colors.text);
+        axis->setLinePenColor(colors.axisLine);
+        axis->setGridLineColor(colors.gridLine);
+    }
+}
+
+/// Colours a series of the 2-D chart: the traffic as an outline, filled where it is an area, any
+/// other series as a plain line.
+void colorSeries(QAbstractSeries* series, const QColor& color, bool traffic, bool dark)
+{
+    const QColor outline = dark ? color.lighter(kOutlineContrast) : color.darker(kOutlineContrast);
+    const QPen pen = traffic ? QPen(outline, 2) : QPen(color, 2.5);
+    if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        QColor fill = color;
+        fill.setAlpha(170);
+        area->setBrush(fill);
+        area->setPen(pen);
+    } else {
+        static_cast<QXYSeries*>(series)->setPen(pen);
+    }
+}
+
+/// Calls back when a new palette of the widget changes the colours of the chart. Belongs to the
+/// widget.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_colors(chartColors(widget->palette()))
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            const ChartColors colors = chartColors(m_widget->palette());
+            // A change of other roles needs no redraw.
+            if (colors != m_colors) {
+                m_colors = colors;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    ChartColors m_colors;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -63,6 +174,10 @@
     setUp2D();
     updateLegend();
     hide();
+    new PaletteWatcher(this, [this] {
+        updateLegend();
+        markDirty();
+    });
     scheduleRefresh();
 }
 
@@ -116,6 +231,8 @@
     m_axisY->setTitleText(kUnit);
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
+    // The chart may be painted before its first redraw; it has the window's colours even then.
+    colorFrame(m_chart, chartColors(palette()));
 
     connect(m_chart, &QChart::plotAreaChanged, this, &ChartControl::placeMonthLabels2D);
 
@@ -294,6 +411,13 @@
     // Each change of an axis maps every point of every series anew, so the axes change while the
     // series are empty.
     fillSeries2D(false);
+    // The month labels take their brush from the axis, so the frame gets its colours before them.
+    const ChartColors colors = chartColors(palette());
+    colorFrame(m_chart, colors);
+    const QList<QAbstractSeries*> series = m_chart->series();
+    for (int c = 0; c < series.size(); ++c) {
+        colorSeries(series[c], columnColor(c), c == 0, colors.dark);
+    }
     rebuildCategories2D();
     rebuildValueAxis2D();
     fillSeries2D(true);
@@ -309,25 +433,17 @@
     for (int c = 0; c < columnCount(); ++c) {
         auto* line = new QLineSeries;
         QAbstractSeries* series = line;
+        // Every month's figure on hover, also for the months whose label the axis leaves out.
         if (c == 0 && filled) {
             auto* area = new QAreaSeries(line, new QLineSeries);
             line->setParent(area);
             area->lowerSeries()->setParent(area);
-            QColor fill = columnColor(c);
-            fill.setAlpha(170);
-            area->setBrush(fill);
-            area->setPen(QPen(columnColor(c).darker(130), 2));
+            connect(area, &QAreaSeries::hovered, this, &ChartControl::showRowToolTip);
             series = area;
         } else {
-            line->setPen(QPen(c == 0 ? columnColor(c).darker(130) : columnColor(c), c == 0 ? 2 : 2.5));
+            connect(line, &QXYSeries::hovered, this, &ChartControl::showRowToolTip);
         }
         series->setName(columnLabel(c + 1));
-        // Every month's figure on hover, also for the months whose label the axis leaves out.
-        if (auto* area = qobject_cast<QAreaSeries*>(series)) {
-            connect(area, &QAreaSeries::hovered, this, &ChartControl::showRowToolTip);
-        } else {
-            connect(line, &QXYSeries::hovered, this, &ChartControl::showRowToolTip);
-        }
         m_chart->addSeries(series);
         series->attachAxis(m_axisX);
         series->attachAxis(m_axisY);
@@ -514,7 +630,9 @@
 {
     static const QList<QColor> colors{QColor(0x2f, 0x6f, 0xc9), QColor(0xd0, 0x30, 0x30), QColor(0x3c, 0x9d, 0x4b),
                                       QColor(0xe0, 0x8a, 0x1e), QColor(0x7b, 0x4f, 0xb0)};
-    return colors[column % colors.size()];
+    const QColor color = colors[column % colors.size()];
+    // The colours are chosen for a light background; on a dark one they would look dull.
+    return chartColors(palette()).dark ? color.lighter(kDarkBackgroundLightening) : color;
 }
 
 int ChartControl::rowCount() const
